The tag store editor decides whether the settings file has changed by comparing its size and modification time. The rule for reading that pair, including what a missing file counts as, is spelled out separately in each place that needs it, and one place records a missing file differently from the others. Anyone who adjusts the rule has to find and match every copy, and a slip would make an instance miss another one's edit or announce its own. State the rule once and have all those places follow it. Change notices, write results and the safety check on files this instance did not write must stay as they are.

The editor identifies a state of the settings file by its size and modification time. `noteOwnWrite`, `onWatched` and `write` each build a `QFileInfo` and apply the same two conditional expressions: the size or -1, and the modification time or a default `QDateTime`, depending on `exists()`. `writeLocked` works with the same two properties against `m_ownSize` and `m_ownTime`, but it tests `exists()` separately and, after a successful write, stores `size()` and `lastModified()` without the missing-file rule.

Nothing misbehaves today because of this, but the copies have to agree for the notices to work. If `noteOwnWrite` stored 0 for a missing file while `onWatched` computed -1, the next notice about a file that is still missing would be taken for a foreign edit and would emit `changedElsewhere`. The version in `write` is also the hardest to read: two conditional expressions inside two inequalities, joined with `||`, to say that the file is not as we last knew it.

I want one value for the pair and one function that reads it from a path. `FileStamp` holds `size` and `time`, with defaults of -1 and an empty `QDateTime`, so a default `FileStamp` is exactly what the present expressions yield for a missing file. `fileStamp` returns that default when the path does not exist, and the real size and time otherwise. The word already fits, since the comment in `write` speaks of our own write moving the stamp on.

The neatest end state would replace the four members with two `FileStamp` members, but they are declared in the class header, and this tidy-up does not need to reach that far. So the members stay as separate sizes and times, and `FileStamp` gets a `matches` function that takes a size and a time. I prefer that to an equality operator, because every comparison would otherwise have to build a second `FileStamp` out of two members first.

The trap is in `writeLocked`. It looks as if its condition could become a plain negated `matches`, like the one in `write`, but `m_ownSize` starts at -1 and `m_ownTime` starts empty, which is precisely the stamp of a missing file. With `matches` alone, the first write to a file that does not exist would count as a write to our own text. `original` would then stay unset, and the `original && !ok` branch that calls `restoreFile` could not run. The existence test therefore has to remain, so `FileStamp` also gets `exists()`, and I put a comment at that condition so that nobody simplifies it away later.

Take a missing file in a fresh editor, where the known size is -1 and the known time is empty. In `write`, the present lines compare -1 with -1 and an empty time with an empty time, so `changedBefore` is false and no notice is queued. With the new lines `matches` returns true for the same values, and again nothing is queued. In `writeLocked`, the present condition is true because `exists()` is false. The new one is true for the same reason, since a size of -1 makes `exists()` return false, and `fileBytes` is still called.

Now take a file last known at 412 bytes and 10:00:00 that another process has since made 430 bytes at 10:00:05. The present `onWatched` finds 430 different from 412, stores the new pair and emits `changedElsewhere`. The new version gets a stamp of 430 and 10:00:05, `matches` returns false, and the same two values are stored before the signal. If only the time differs and the size is still 412, both versions also report a change, because `matches` requires both to be equal.

One stored value does differ. After a write that succeeds, if the file has vanished before it is examined, the present lines store whatever `QFileInfo` gives for a missing file, which is a size of 0 and an invalid time, whereas the new ones store -1 and an empty time. This has no outward effect. While the file is missing, the existence test decides the next write on its own, and once a file is there again its valid modification time does not equal an empty one.

The order of operations stays put as well. `onWatched` still calls `watch()` before it looks at the file, and `write` still examines the file before it creates the folder, so a foreign edit is noticed before our own write can hide it. The queued call to `changedElsewhere` is untouched, and `noteOwnWrite` keeps its signature, which matters because the main window calls it after saving settings by other means.

Since behaviour is meant to be identical, the existing tag store tests should pass unchanged. The cases most worth pinning down are a first write to a path with no file, which must still take the branch that fills `original`, and a foreign change between `load` and `write`, which must still produce a notice. A write followed only by its own file notice should emit nothing.

@@ -25,6 +25,28 @@
 // was left by a process that died, and QLockFile takes it over.
 constexpr int LockWaitMs = 5000;
 constexpr int StaleLockMs = 30000;
+
+// The size and modification time of a file, which tell one state of it from another. A missing
+// file has the size -1 and no time.
+struct FileStamp
+{
+    qint64 size = -1;
+    QDateTime time;
+
+    bool exists() const { return size >= 0; }
+    bool matches(qint64 otherSize, const QDateTime &otherTime) const
+    {
+        return size == otherSize && time == otherTime;
+    }
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
 
 QStringList sortedList(const QSet<QString> &set)
 {
@@ -379,21 +401,19 @@
 
 void TagStoreEditor::noteOwnWrite()
 {
-    const QFileInfo info(m_path);
-    m_knownSize = info.exists() ? info.size() : -1;
-    m_knownTime = info.exists() ? info.lastModified() : QDateTime();
+    const FileStamp now = fileStamp(m_path);
+    m_knownSize = now.size;
+    m_knownTime = now.time;
 }
 
 void TagStoreEditor::onWatched()
 {
     watch();
-    const QFileInfo info(m_path);
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime time = info.exists() ? info.lastModified() : QDateTime();
-    if (size == m_knownSize && time == m_knownTime)
+    const FileStamp now = fileStamp(m_path);
+    if (now.matches(m_knownSize, m_knownTime))
         return;
-    m_knownSize = size;
-    m_knownTime = time;
+    m_knownSize = now.size;
+    m_knownTime = now.time;
     emit changedElsewhere();
 }
 
@@ -471,11 +491,7 @@
 {
     // Another instance wrote since we last looked, and its change notice may not have arrived
     // yet: once our own write has moved the stamp on, that notice would pass for ours.
-    const QFileInfo before(m_path);
-    const bool changedBefore = (before.exists() ? before.size() : -1) != m_knownSize
-                               || (before.exists() ? before.lastModified() : QDateTime())
-                                      != m_knownTime;
-    if (changedBefore)
+    if (!fileStamp(m_path).matches(m_knownSize, m_knownTime))
         QMetaObject::invokeMethod(this, &TagStoreEditor::changedElsewhere, Qt::QueuedConnection);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSettings takes its own lock only while it writes, not while it reads: our lock spans the
@@ -508,8 +524,10 @@
     if (!textsSurviveQSettings(change))
         return false;
     std::optional<QByteArray> original;
-    const QFileInfo info(m_path);
-    if (!info.exists() || info.size() != m_ownSize || info.lastModified() != m_ownTime) {
+    // Before our first write the own stamp is that of a missing file, which is not our text:
+    // matching alone does not do.
+    const FileStamp now = fileStamp(m_path);
+    if (!now.exists() || !now.matches(m_ownSize, m_ownTime)) {
         original = fileBytes(m_path);
         if (!original)
             return false;
@@ -534,9 +552,9 @@
     if (original && !ok)
         restoreFile(m_path, *original);
     if (ok) {
-        const QFileInfo written(m_path);
-        m_ownSize = written.size();
-        m_ownTime = written.lastModified();
+        const FileStamp own = fileStamp(m_path);
+        m_ownSize = own.size;
+        m_ownTime = own.time;
     }
     return ok;
 }
